The key tests in the game loop leave out awkward presses. With two players, nothing checks a key of the first player above the count, or a button code outside the valid range. Up and down also need checking at a menu's ends, around items that cannot be selected, and on an empty menu. A cursor stuck or resting on a heading would make a menu unusable.

The last rows of the key table cover one kind of press that must go nowhere: with one player, player 1's up, down, left and right leave both cursors at 1 and log no action. The same rule has a second boundary with two players, where player 2's keys are the first that belong to nobody taking part. A code that is no button at all is a further case. UI::Update promises to handle presses only for players below the count, and Input::SetButton ignores codes above 45, so both outcomes are settled and can be stated as rows.

The other gap is the cursor itself. The table's cases probably all start in the middle of a menu whose items are all selectable, because the expected cursors are always at most one step from 1. Such a start cannot show wrapping or skipping. The menu's contract says that a step goes to the next or previous selectable item and wraps, that the cursor stays when there is none, and that an empty menu does nothing. If the key path broke any of these, a player could be stuck at the last item or land on a heading.

I add the foreign keys to the existing table, since they need nothing but a player count, a code and the expected cursors. For player 2 I list three cursors, so that player 2's own cursor is compared as well. The menu shapes do not fit that table without adding a start position and selectable flags to every row, which would make the existing rows harder to read. They get a test of their own with one player, where each row gives the key, the selectable flags, and the cursor before and after.

Two examples show the difference. ButtonUp with three selectable items and the cursor at 0 must give 2; no present row has a menu's first item as its start, as far as I can infer from the expected values. ButtonDown from 0 with the middle item not selectable must also give 2, where a plain step would give 1. For the foreign keys, ButtonPlayer2Left with two players must leave the cursors at 1, 1, 1 and log no action, just as ButtonPlayer1Left does with one player today.

The empty menu needs some care. Placing a cursor in a menu without items is not clearly defined, so the new test skips that call and relies on the cursor being 0 after a mode switch has cleared the menu. When no item is selectable, the cursor is placed on 1 and has to stay there. The new test also checks that these moves log no action, and it puts all four slots in mode 5, so that no idle slot is routed elsewhere during the tick. Only test code changes, and the existing rows keep their expectations.

@@ -160,6 +160,9 @@
         {1, ButtonPlayer1Down, {1, 1}, {}},
         {1, ButtonPlayer1Left, {1, 1}, {}},
         {1, ButtonPlayer1Right, {1, 1}, {}},
+        {2, ButtonPlayer2Up, {1, 1, 1}, {}},  // two players: player 2's keys do nothing
+        {2, ButtonPlayer2Left, {1, 1, 1}, {}},
+        {2, NoButton, {1, 1}, {}},  // a code past the last button
     };
     for (const Case& c : cases) {
         Modes modes({5});
@@ -199,6 +202,40 @@
     }
 }
 
+TEST_F(ModesInTheLoop, CursorKeysWrapAtTheEndsAndPassItemsThatCannotBeSelected) {
+    struct Case {
+        int code;
+        std::vector<bool> selectable;  // one flag for each item of the menu
+        int from, to;
+    };
+    const Case cases[] = {
+        {ButtonUp, {true, true, true}, 0, 2},
+        {ButtonDown, {true, true, true}, 2, 0},
+        {ButtonUp, {true, false, true}, 2, 0},
+        {ButtonDown, {true, false, true}, 0, 2},
+        {ButtonUp, {false, true, true}, 1, 2},  // past a heading and round the end
+        {ButtonDown, {false, true, false}, 1, 1},  // nowhere else to go
+        {ButtonUp, {false, false, false}, 1, 1},
+        {ButtonDown, {}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        Modes modes({5});
+        Modes::Put({5, 5, 5, 5});
+        const int items = static_cast<int>(c.selectable.size());
+        for (int item = 0; item < items; ++item) UI::SetMenuItemForPlayer(item, "item", c.selectable[item], 0xFFFFFFFF, 0);
+        // An empty menu has no item to put the cursor on; the mode switch left it at 0.
+        if (items > 0) UI::SetMenuCursorForPlayer(c.from, 0);
+        Input::FlushEvents();
+        Input::SetButton(c.code, 1, true);
+        Input::SetButton(c.code, 0, true);
+        Input::NextEventWindow();
+        UI::Update(Sample());
+        EXPECT_EQ(UI::GetMenuCursorForPlayer(0), c.to) << c.code << " from " << c.from << " of " << items;
+        EXPECT_EQ(Actions(), Strings{}) << c.code << " from " << c.from << " of " << items;
+        Input::FlushEvents();
+    }
+}
+
 TEST_F(ModesInTheLoop, StatusLabelsNameThePlayersOneAloneAndNumberedWithSeveral) {
     // No handlers are needed here, but the object also puts the player count back to 1 when the
     // test ends.
